The hive commit tests spend much of their work building SYSTEM hives through hivex. The same two-adapter hive is made anew before each HiveCommit fixture test. The two damaged-hive tests each build nearly the same hive, and the control set test builds a second hive only to change one number. The large-value test rebuilds its registry for each format and starts an extra process just to count hivexget's output. Please cut this repeated work so the suite is cheaper to run. Keep each test on its own file, keep the test names, and weaken no check.

The expensive step in these tests is WriteHive. It writes an empty hive and then fills it through hivex, key by key and value by value, whereas writing bytes that already exist is one plain file write. So I look for places where WriteHive runs again to give a result the process has already had, and then for smaller repeated work around the tool runs.

The clearest case is SetUp of the HiveCommit fixture. It calls SystemRegistry(2), passes the registry to WriteHive and reads the file back into original_. gtest runs SetUp before each test of the fixture, the input is a constant, and the result is the same each time. With n such tests in one process, the present lines make n hivex builds of one hive.

I want the bytes built once and the file written per test. PlainHive holds them in a function-local static. SetUp copies them into original_ and writes them to file_ with WriteBytes. Each test still owns a fresh directory and a fresh file, so a test that changes or replaces its hive cannot affect the next one. Only an immutable string is shared, and it is handed out by const reference.

SetUpTestSuite would be the usual gtest hook, but it serves one fixture only, and the damaged-hive tests are plain TESTs that need the same treatment. A static inside a function is also lazy, so a filtered run that never needs a given hive never builds it. One limit is worth stating. If the runner starts a process per test, each process still builds its own hive, and sharing between tests then gains nothing. The savings inside a single test hold either way.

The two damaged-hive tests follow the same pattern. Both take SystemRegistry(2), store DALNonStandardModesBCD1 on adapter 0001, write the hive, read it back and then damage the bytes. They differ only in the list of modes: one stores 1280x1024 60Hz and 1920x1080 60Hz, the other only the first. Neither kind of damage depends on that. The first test changes the data offset in the value record, and the second copies one entry of the key's value list over the next.

So both can start from one hive, HiveWithModes, which holds the two modes. The second test reads the list offset from the key's cell and copies the entry at list + 4 to list + 8. That list counts values, not records inside a value, so a value with two modes is still one entry. Each test takes its own copy in bytes before changing it, and the undamaged hive no longer has to be written to the test's file first.

HiveBytes does the building for both. It uses a TempDir of its own, writes SYSTEM there, and returns the content before the directory is removed. I prefer that to building in the first test's directory, because the static then does not depend on which test happens to run first.

The control set test builds a hive with Current set to 2, runs the tool, sets Current to 3 and builds the whole hive again. Only four bytes need to differ. In the registry format, data of at most four bytes is stored in the value record itself, in the field that otherwise holds the data cell's offset, at +0x0C from the value's cell. ValueCell, Read32 and Write32 exist for exactly this sort of work on hive bytes.

With concrete values, the present lines reach 3 through a second WriteHive of every key. The new lines read the file, find the field, check that it holds 2, write 3 and store the bytes. The ASSERT_EQ on 2 matters: if the number were not stored inline, the test would stop there rather than run the tool on a hive it had corrupted. The expectation that the message names ControlSet003 stays as it is, and nothing in the base block changes, so its checksum is unaffected.

The large-value test loops over formats 5 and 3 and builds an identical registry in each pass, although only c.minorVersion, an argument of WriteHive, differs. Moving the registry and key above the loop makes one registry serve both passes. WriteHive takes it by const reference, and the tool works on the file, so the second pass sees what the first one saw. The two hives themselves must still be built, since their stored forms are what the test compares.

The same test sends hivexget's output through wc -c, which costs a process per pass. It also weakens the check: the shell reports the status of the last command in a pipeline, so ok says that wc succeeded and nothing about hivexget. Reading the output directly removes the process, gives hivexget's own status and allows the bytes to be compared with blob as well as counted.

That requires a change in Capture. It reads with fgets and appends a C string, which stops at the first NUL. If a read yields the bytes 01 00 0A, the present loop appends one byte, while fread followed by append with the returned count adds all three. For text output without NULs both give the same string, so the other kind of caller, which searches a listing, is served as before. Larger blocks also mean fewer passes through the loop.

For the comparison I keep the length as an EXPECT_EQ, because its two numbers are useful in a failure. The content goes through EXPECT_TRUE on a string comparison, since EXPECT_EQ on two long binary strings would fill the log with escaped bytes. I expect hivexget to write a REG_BINARY value raw; the present count, which equals blob.size(), already relies on that.

What has to be verified is that the whole file passes both in one process and with each test run alone, because the lazy statics make the build order depend on the filter. The outcomes to pin down are the existing ones: the refusals of the damaged hives, the stored form of the large value and the ControlSet003 message. The new precondition on Current and the byte comparison with hivexget add to those checks, and no test name changes.

@@ -15,12 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a hive file made from `registry`, built in a directory of its
+// own that is removed again.
+std::string HiveBytes(const MemoryRegistry& registry) {
+    const TempDir dir;
+    const fs::path file = dir / "SYSTEM";
+    WriteHive(registry, file);
+    return ReadBytes(file);
+}
+
+// Hives that several tests start from. Filling one through hivex costs far
+// more than writing its bytes to a file: each is built once, when first asked
+// for, and a test writes the bytes (or a damaged copy) to a file of its own.
+
+// Two adapters, 0000 and 0001, without custom resolutions.
+const std::string& PlainHive() {
+    static const std::string bytes = HiveBytes(SystemRegistry(2));
+    return bytes;
+}
+
+// The same with one value of two resolutions on adapter 0001.
+const std::string& HiveWithModes() {
+    static const std::string bytes = [] {
+        MemoryRegistry registry = SystemRegistry(2);
+        registry.SetValue(std::string(kClassKey001) + "\\0001", "DALNonStandardModesBCD1", win32::kRegBinary,
+                          RecordsOf({"1280x1024 60Hz", "1920x1080 60Hz"}));
+        return HiveBytes(registry);
+    }();
+    return bytes;
+}
+
 class HiveCommit : public ::testing::Test {
 protected:
     void SetUp() override {
-        MemoryRegistry registry = SystemRegistry(2);
-        WriteHive(registry, file_);
-        original_ = ReadBytes(file_);
+        original_ = PlainHive();
+        WriteBytes(file_, original_);
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -39,13 +68,14 @@
     std::string original_;
 };
 
-// The output of a command, and whether it ended with status 0.
+// The output of a command, byte for byte (NULs too), and whether it ended
+// with status 0.
 std::pair<bool, std::string> Capture(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {false, {}};
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    char buffer[65536];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
     return {pclose(pipe) == 0, output};
 }
 
@@ -54,11 +84,7 @@
     // stops the process on a cell that is none: the key must not be written.
     TempDir dir;
     const fs::path file = dir / "SYSTEM";
-    MemoryRegistry registry = SystemRegistry(2);
-    registry.SetValue(std::string(kClassKey001) + "\\0001", "DALNonStandardModesBCD1", win32::kRegBinary,
-                      RecordsOf({"1280x1024 60Hz", "1920x1080 60Hz"}));
-    WriteHive(registry, file);
-    std::string bytes = ReadBytes(file);
+    std::string bytes = HiveWithModes();
     const std::size_t name = bytes.find("DALNonStandardModesBCD1");
     ASSERT_NE(name, std::string::npos);
     bytes[name - 20 + 11] = 0x40;  // the value record's data offset (bytes 8 to 11) now points past the hive
@@ -75,11 +101,7 @@
     // hivex would free the one value record twice and abort the process.
     TempDir dir;
     const fs::path file = dir / "SYSTEM";
-    MemoryRegistry registry = SystemRegistry(2);
-    registry.SetValue(std::string(kClassKey001) + "\\0001", "DALNonStandardModesBCD1", win32::kRegBinary,
-                      RecordsOf({"1280x1024 60Hz"}));
-    WriteHive(registry, file);
-    std::string bytes = ReadBytes(file);
+    std::string bytes = HiveWithModes();
     const std::size_t list = Read32(bytes, KeyCell(bytes, "0001") + 0x2C) + 0x1000;
     Write32(bytes, list + 8, Read32(bytes, list + 4));
     WriteBytes(file, bytes);
@@ -135,14 +157,15 @@
         {5, true, {16352, 16352, 7512}},
         {3, false, {}},
     };
+    // One registry for both formats: only the hives written from it differ.
+    MemoryRegistry registry = SystemRegistry(2);
+    const std::string key = std::string(kClassKey001) + "\\0001";
+    registry.SetValue(key, "DALNonStandardModesBCD1", win32::kRegBinary, RecordsOf({"1280x1024 60Hz"}));
+    registry.SetValue(key, "EdidOverride", win32::kRegBinary, blob);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minorVersion);
         TempDir dir;
         const fs::path file = dir / "SYSTEM";
-        MemoryRegistry registry = SystemRegistry(2);
-        const std::string key = std::string(kClassKey001) + "\\0001";
-        registry.SetValue(key, "DALNonStandardModesBCD1", win32::kRegBinary, RecordsOf({"1280x1024 60Hz"}));
-        registry.SetValue(key, "EdidOverride", win32::kRegBinary, blob);
         WriteHive(registry, file, c.minorVersion);
         ASSERT_EQ(FormOf(ReadBytes(file), "EdidOverride").bigData, c.bigData);
 
@@ -157,12 +180,14 @@
         const MemoryRegistry back = ReadHive(file);
         EXPECT_EQ(back.GetValue(key, "EdidOverride").value().bytes, blob);
         EXPECT_EQ(back.GetValue(key, "DALNonStandardModesBCD1").value().bytes.size(), 64u);
-        // hivex's own tool reads the value whole.
-        const auto [ok, listing] = Capture("hivexget '" + file.string() +
-                                           "' '\\ControlSet001\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}"
-                                           "\\0001' EdidOverride | wc -c");
+        // hivex's own tool reads the value whole, byte for byte.
+        const auto [ok, value] = Capture("hivexget '" + file.string() +
+                                         "' '\\ControlSet001\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}"
+                                         "\\0001' EdidOverride");
         EXPECT_TRUE(ok);
-        EXPECT_EQ(listing, std::to_string(blob.size()) + "\n");
+        EXPECT_EQ(value.size(), blob.size());
+        // No EXPECT_EQ here: it would print both values in full.
+        EXPECT_TRUE(value == std::string(blob.begin(), blob.end())) << "hivexget gives other bytes";
         // Written again, the form holds.
         ASSERT_EQ(RunTool({"--hive", file.string(), "--no-backup", "clear", "--adapter", "0001"}).code, 0);
         EXPECT_EQ(FormOf(ReadBytes(file), "EdidOverride").segments, c.segments);
@@ -287,8 +312,13 @@
     WriteHive(registry, file_);
     const CliRun run = RunTool({"--hive", file_.string(), "adapters"});
     EXPECT_EQ(run.out, "0000  In the second set  (default)\n");
-    registry.SetDword("SYSTEM\\Select", "Current", 3);
-    WriteHive(registry, file_);
+    // The same hive with another Current: a number of four bytes is stored in
+    // the value record itself, in the place of the data cell's offset.
+    std::string bytes = ReadBytes(file_);
+    const std::size_t current = ValueCell(bytes, "Current") + 0x0C;
+    ASSERT_EQ(Read32(bytes, current), 2u);
+    Write32(bytes, current, 3);
+    WriteBytes(file_, bytes);
     EXPECT_NE(
         RunTool({"--hive", file_.string(), "adapters"}).err.find("names ControlSet003, which the hive does not hold"),
         std::string::npos);
